A command store that spills past its bound holds on to every byte until it is cleared, even for commands that have already been read back. Replaying a long program therefore keeps the whole temporary file on disk. When no file can be written, it keeps the whole store in memory. Give space back progressively during replay, from the file where the file system allows it and from memory otherwise, and release the rest once the last command has been read. The commands, their order, and the names a caller looks up afterwards must stay the same.

The store writes its bytes to a temporary file and reads them back once, in order. In `Ensure`, a successful read copies a block into `in_` and advances `readOffset_`, and nothing else happens to the file. The bytes behind `readOffset_` are now in memory and will not be read again, yet the file system still keeps them. The only place near these lines that shrinks the file is `Clear`, which calls `ftruncate` with length 0.

The fallback without a file has the same problem, and there it costs more. The other branch of `Ensure` copies from `out_` into `in_` and advances `readOffset_` by `size`, but `out_` keeps its full length. This is the case where the process has already lost its bound on memory, so holding bytes that have been replayed is the worst use of that memory.

There is also a gap at the end of a replay. The header says of `Clear` that the file's space is given back, and that reading the last command does the same. `Next` only increments `read_` and returns true, so at that moment neither the file nor the buffers have been touched. The space goes back only when something later calls `Clear` or destroys the store.

For the file I want to release the part already read without moving anything. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does that: the blocks go back to the file system and every later offset stays valid. The alternative is to copy the unread rest to the front, or into a second file, and then truncate. That costs extra input and output, and it needs more room on a disk that may already be nearly full.

One call per block read would be wasteful, so I release in whole steps of 1 MiB. I cannot add a member for the released position, because the header stays as it is, but none is needed. `ReleaseRead` rounds the offsets before and after a read down to a multiple of the step, and it releases the range between them if they differ. The bytes just before the old offset were read earlier, so the range never reaches past what is already in `in_`.

Take a file of 3 MiB read in blocks of 65536 bytes. Under the present lines the sixteenth read moves `readOffset_` from 983040 to 1048576, and the file still occupies 3 MiB. Under the new lines the same read rounds to 0 and 1048576, so the first 1 MiB is released. The seventeenth read ends at 1114112, both offsets round to 1048576, and no system call is made.

When a read reaches the end of a file of at least one step, truncating it is simpler than punching a hole. `fileSize_` and `readOffset_` both return to 0, so anything written later starts at the front again and the offsets do not keep growing. I keep the 1 MiB threshold here as well. Otherwise a caller that alternates short writes with reads could trigger a truncation each time `in_` runs out.

Failure has to be harmless. If the file system does not support holes, `fallocate` fails and the bytes simply stay until the file is emptied, which is today's behaviour. `Clear` closes a file that cannot shrink, and the same rule is safe at the end of the file in `Ensure`, because every byte has been copied out by then. The memory branch is unaffected too: it computes its position as `readOffset_ - fileSize_`, which is 0 after the reset.

For `out_`, erasing the front after every block would move the whole remainder each time, which is quadratic for a large store. I drop the front only when at least `kReadBlock` bytes have been taken and the rest is no longer than the part taken. Each drop then copies at most as many bytes as were read since the previous drop, so the total copying stays linear. After a drop, `readOffset_` equals `fileSize_`, which is the first byte still in `out_`.

With 200000 bytes in `out_` and no file, the first read takes 65536 bytes and leaves 134464, so nothing is dropped yet. The second brings the taken part to 131072 against a rest of 68928, and the front goes. The next read takes 65536 of those 68928 bytes, and the front goes again, leaving 3392. Under the present lines `out_` still holds all 200000 bytes at each of these points.

Erasing alone would not return the memory, because a `std::string` keeps its capacity. `DropFront` therefore builds a string from the rest and swaps it in. I prefer the swap to a move assignment, since a rest short enough for the string's own storage may be copied into the old buffer, which would then survive. The price is a short moment in which both the old buffer and the rest exist, and the rest is at most half of the buffer.

In `Next`, once `IsEmpty()` holds after `++read_`, I empty the file and both buffers and reset the two positions. I do not call `Clear` there. The caller has just received a command whose names are numbers, and `NameOf` has to resolve them until the store is emptied, so `readNames_` must survive. The counters and `inMemory_` also stay as they are, so `InMemory()` still gives the same answer after the last command. When a new command arrives after that, the store probably goes through `Clear` anyway, which then finds `fileSize_` at 0 and skips the truncation.

`Next` and `Clear` now need the same emptying rules, so I move them into two small functions in the unnamed namespace, `EmptyBuffer` and `EmptyFile`. They keep the present behaviour: a buffer whose capacity exceeds twice its block gives its memory back, a smaller one is reused, and a file that refuses to shrink is closed. The functions take the members by reference, which avoids declaring new private methods in the header.

Tests should pin down the contents first. A store of several MiB must return the same commands in the same order, both in one pass and with commands added between reads, so that holes and truncation meet new writes. The same check is worth running with `TMPDIR` pointing at a folder that does not exist, with enough data for `out_` to be trimmed more than once. A last check should call `NameOf` after the final command, since that is the promise most easily broken here. The released disk space itself depends on the file system, so I would not assert an exact amount.

@@ -13,6 +13,9 @@
 constexpr std::size_t kWriteBlock = 1 << 16;
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+// What was read back leaves the file in whole steps of this many bytes, so
+// that few reads cost a further system call.
+constexpr std::uint64_t kReleaseStep = 1 << 20;
 
 // A command is its name, its parameters and an end. Each parameter starts
 // with one count: its name's reference shifted by two, and its kind. A
@@ -74,6 +77,41 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Gives back the steps of the file that a read from `from` to `to` has
+// completed. The file keeps its length, so every later offset stays valid.
+// A file system that cannot do this keeps the bytes until the file is emptied.
+void ReleaseRead(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = from / kReleaseStep * kReleaseStep;
+  const std::uint64_t last = to / kReleaseStep * kReleaseStep;
+  if (first == last) return;
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                     static_cast<off_t>(last - first)) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Gives the whole file's space back; a file that cannot shrink is closed.
+void EmptyFile(int& fd, std::uint64_t& size) {
+  if (fd >= 0 && size != 0 && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  size = 0;
+}
+
+// Empties a buffer filled by blocks of `block` bytes: one that grew well past
+// that gives its memory back, a smaller one is kept for reuse.
+void EmptyBuffer(std::string& bytes, std::size_t block) {
+  if (bytes.capacity() > 2 * block) std::string().swap(bytes);
+  bytes.clear();
+}
+
+// Drops the first `count` bytes and their memory with them (erasing alone
+// would keep the capacity).
+void DropFront(std::string& bytes, std::size_t count) {
+  std::string(bytes, count).swap(bytes);
 }
 
 }  // namespace
@@ -231,13 +269,30 @@
         return false;
       }
       in_.resize(have + static_cast<std::size_t>(n));
+      const std::uint64_t from = readOffset_;
       readOffset_ += static_cast<std::uint64_t>(n);
+      // These bytes are in `in_` now and are not read from the file again.
+      if (readOffset_ == fileSize_ && fileSize_ >= kReleaseStep) {
+        // All of a large file is read: what comes next starts at its front.
+        EmptyFile(fd_, fileSize_);
+        readOffset_ = 0;
+      } else {
+        ReleaseRead(fd_, from, readOffset_);
+      }
     } else {
       const std::uint64_t at = readOffset_ - fileSize_;
       if (at >= out_.size()) return false;
       const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(want, out_.size() - at));
       in_.append(out_, static_cast<std::size_t>(at), size);
       readOffset_ += size;
+      // The part taken goes once it is no shorter than the rest: the rest is
+      // copied then, so all the copies together stay in proportion to the
+      // bytes read.
+      const std::size_t taken = static_cast<std::size_t>(at) + size;
+      if (taken >= kReadBlock && taken >= out_.size() - taken) {
+        DropFront(out_, taken);
+        readOffset_ = fileSize_;
+      }
     }
   }
   return true;
@@ -339,6 +394,15 @@
     return false;
   }
   ++read_;
+  if (IsEmpty()) {
+    // The last command is back: the space goes now. The names stay, for
+    // NameOf, until the store is cleared.
+    EmptyFile(fd_, fileSize_);
+    readOffset_ = 0;
+    EmptyBuffer(out_, kWriteBlock);
+    EmptyBuffer(in_, kReadBlock);
+    inAt_ = 0;
+  }
   return true;
 }
 
@@ -346,20 +410,12 @@
   begun_ = read_ = 0;
   readOffset_ = 0;
   open_ = false;
-  // A store that grew in memory gives that back; a kept block is reused.
-  if (out_.capacity() > 2 * kWriteBlock) std::string().swap(out_);
-  out_.clear();
-  if (in_.capacity() > 2 * kReadBlock) std::string().swap(in_);
-  in_.clear();
+  EmptyBuffer(out_, kWriteBlock);
+  EmptyBuffer(in_, kReadBlock);
   inAt_ = 0;
   names_.clear();
   lastName_ = 0;
   readNames_.clear();
   inMemory_ = readFailed_ = false;
-  // The space goes back at once; a file that cannot shrink is closed.
-  if (fd_ >= 0 && fileSize_ != 0 && ::ftruncate(fd_, 0) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  fileSize_ = 0;
-}
+  EmptyFile(fd_, fileSize_);
+}
